The front-end fit test walks menu pages, level list prompts, cars and control schemes by setting a state and checking the layout that results. If a state does not take effect, the test checks the previous screen again under a new name and passes, so a screen can go unchecked unnoticed. Within one window size, a screen whose texts are identical to those of a screen already checked should fail the test, and the message should name the size and both screens. A screen that draws no text should also be reported with its size and name. The existing layout checks must stay.

The size walk in `ScreenFit` works by setting state on a component and then calling `check()`. It sets `Page` on the main menu, `StartA`, `StartB` and `MyLevelNumber` on the level list, `CarSelected` on the car store, and `Page` again on the control schemes. `check()` runs two frames, expects that some text was drawn, and returns the layout faults. The name of the screen, such as "main menu page 3", exists only in the caller, which puts it in front of each fault.

That leaves a hole. `check()` looks only at whatever the last pass drew and never asks whether it is the screen the caller meant. If a page number stops being honoured, the menu keeps drawing the page it was on. That page has already been found to fit, so the fault list stays empty and the test passes. The page that was supposed to be checked has not been looked at, and nothing in the output says so.

A smaller problem has the same cause. When no text is drawn, the message is "a screen drew no text", without the screen or the window size. The walk covers many sizes and more than a dozen screens at each, so that message sends the reader back to a debugger. `check()` cannot do better because it is never told the name.

So I pass the screen's name into `check()` and let it do all the reporting. It collects the texts of the pass and looks them up in a map, from the list of texts to the name of the screen that first drew them. A list that is already there means that two states produced the same screen, and the stored name tells which earlier one it was. The size prefix and the fault list become fixture members, so each call in the walk shrinks to the screen's name, and the final expectation on `faults` keeps working unchanged.

The obvious alternative is to expect a known caption on each screen, for example the wording of a rating prompt. That would prove more about a single screen, but it would copy the menus' wording into a layout test and break whenever a caption is reworded. Comparing the screens with each other needs no wording at all. I also prefer comparing with every earlier screen to comparing with the previous one only, because a page that falls back to the title page would differ from its neighbour and slip through.

Take the main menu at 800x480 and suppose `Page` is ignored, so the title page always shows. Today pages 2 to 6 each return the title page's empty fault list, and the test passes. With the map, page 1 stores its texts, and page 2 fails with "800x480 main menu page 2 shows the same texts as main menu page 1". Pages 3 to 6 fail in the same way. If instead the tilt scheme draws nothing, the message changes from "a screen drew no text" to "800x480 control schemes, tilt drew no text".

The map has to be emptied for each window size, because the same page naturally draws the same texts at 800x480 and at 1024x768. I therefore gather the per-size work in one helper: it starts the game, applies the size to the device, stores the prefix and clears the map. The fault list must not be cleared there, since it gathers faults over the whole walk and is judged once at the end. Both new expectations are non-fatal, so one repeated screen does not hide the layout faults of the screens after it.

The program as it stands should meet the new expectation. The main menu's six pages are the title, options, audio, controls, graphics and credits pages. The two rating prompts ask different things, each car has its own detail text, and the two control schemes carry different captions. The last plain level list has level 4 chosen and no prompt. I am relying on the car store drawing the details of `CarSelected` within the two frames that `check()` runs. That is probably so, since the walk already names its checks by car, but it is the one point to confirm on the first run.

There is a limit worth knowing. The comparison finds a screen that repeats an earlier one, but it does not prove that a given prompt appeared. If the rating question failed to open, the list would still differ from the menu pages before it, and probably from the later list with level 4 chosen, so it would pass. Closing that would need an expectation on the prompt itself, which is a question about the visit counter rather than about layout, so I leave it out here.

What the test then pins down is that every screen in the walk draws some text, that its list of texts is unlike every other checked at the same size, and that its layout has no faults. The layout rules and the set of screens and sizes stay as they are. The file's opening comment describes what is tested, so it gains a sentence about the distinct texts. The new code needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the fixture now names both types in its own members.

@@ -1,6 +1,12 @@
 // Every front-end screen at every checked window size: no text stands out of its box
 // (the font follows the box where the width rule would make it too big), and a window
-// resized while a screen shows is laid out again in the next pass.
+// resized while a screen shows is laid out again in the next pass. No two screens checked
+// at one size draw the same texts, so none is an earlier one under a second name.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/overlay/screen_text.h"
 #include "menus/CarStore.h"
 #include "menus/OrvelMainSelectorScene.h"
@@ -15,20 +21,35 @@
 
 class ScreenFit : public MenuFixture {
  protected:
-  // Runs a pass and returns what is wrong with its layout.
-  std::vector<std::string> check() {
+  // Starts the game on a screen of this size; the checks that follow are reported under it.
+  void start_at(const gui_testing::ScreenSize& size) {
+    start(size.w, size.h);
+    size.use(*device);
+    at = size.name();
+    seen.clear();
+  }
+
+  // Runs a pass and gathers what is wrong with its layout under the screen's name. Its
+  // texts must differ from those of every screen checked before at this size: a state
+  // that did not take effect would only check an earlier screen again.
+  void check(const std::string& screen) {
     frames(2);
-    EXPECT_FALSE(gui->drawn_texts().empty()) << "a screen drew no text";
-    return gui_testing::layout_faults(*gui);
+    std::vector<std::string> texts;
+    for (const engine::Gui::TextRecord& t : gui->drawn_texts()) texts.push_back(t.text);
+    EXPECT_FALSE(texts.empty()) << at << screen << " drew no text";
+    const auto [earlier, is_new] = seen.emplace(std::move(texts), screen);
+    EXPECT_TRUE(is_new) << at << screen << " shows the same texts as " << earlier->second;
+    faults.add(at + screen, gui_testing::layout_faults(*gui));
   }
+
+  std::string at;                 // the size in use, as it leads a report's line
+  gui_testing::FaultList faults;  // over all sizes
+  std::map<std::vector<std::string>, std::string> seen;  // a screen's texts -> its name, at this size
 };
 
 TEST_F(ScreenFit, NoTextStandsOutOfItsBoxOnAnyScreenAtAnySize) {
-  gui_testing::FaultList faults;
   for (const auto& size : gui_testing::checked_screen_sizes()) {
-    start(size.w, size.h);
-    size.use(*device);
-    const std::string at = size.name();
+    start_at(size);
     store->set_int("QuendalHighwayLevel", 9);  // every row and car open, times stored
     store->set_float("Level4ST", 123.45f);
     store->set_float("Level4YT", 1234.56f);
@@ -38,27 +59,27 @@
     load("MenuReal");
     for (int page = 1; page <= 6; ++page) {
       find<quendal::OrvelMainSelectorScene>("MainMenu")->Page = page;
-      faults.add(at + "main menu page " + std::to_string(page), check());
+      check("main menu page " + std::to_string(page));
     }
     load("StoreLevelReal");
     auto* list = find<quendal::VStoreLevel>("LevelList");
-    faults.add(at + "level list, rating question", check());
+    check("level list, rating question");
     list->StartA = false;
     list->StartB = true;
-    faults.add(at + "level list, rating request", check());
+    check("level list, rating request");
     list->StartB = false;
     list->MyLevelNumber = 4;
-    faults.add(at + "level list", check());
+    check("level list");
     load("StoreCarsLevel");
     for (int car = 0; car < 4; ++car) {
       find<quendal::CarStore>("CarStore")->CarSelected = car;
-      faults.add(at + "car store, car " + std::to_string(car), check());
+      check("car store, car " + std::to_string(car));
     }
     load("SelectControls");
     frames(10);
-    faults.add(at + "control schemes, buttons", check());
+    check("control schemes, buttons");
     find<quendal::SelectControls>("SelectControls")->Page = 8;
-    faults.add(at + "control schemes, tilt", check());
+    check("control schemes, tilt");
   }
   EXPECT_TRUE(faults.empty()) << faults.text();
 }
